When the test host builds an Instance, it makes the component and its controller and connects them, but the controller never learns the state the component starts in. If their defaults differ, the two halves hold different parameter values from the first block, which is not how a plug-in runs in an ordinary VST3 host. During construction, the controller should receive the component's state, before the parameter list is read from it. Modules where either side does not support this, or where the component saves nothing, must load as they do today.

The constructor creates the controller, initialises it with a null context, calls connect (true) and goes straight on to reading the parameter list. Nothing between those steps tells the controller what values the component starts with. It therefore knows its own built-in defaults, plus whatever the component chooses to send over the connection, which is probably nothing at that point.

VST3 has a defined step for this. The component writes its state through getState, and the controller reads the same bytes through setComponentState. A host that keeps the two objects apart normally does this right after connecting them. The point of this class is to drive a module as a host does, so skipping the step means the tests exercise a pairing that users would rarely run.

Take a module whose component starts a gain at 0.75 while its controller defaults the same parameter to 0.5. With the present lines, the controller is initialised, connected and then asked for its parameters, and it still holds 0.5 while the component processes at 0.75. With the state handed over, the component writes, say, a four-byte float, the controller reads those four bytes, and both sides hold 0.75 before any block runs.

Both calls take an IBStream, and the pluginterfaces headers only declare that interface, so I need an implementation. The SDK ships a memory stream in its helper sources, but this host is deliberately built on the interfaces alone, and using the helper would probably mean changing what the test target compiles. A small class in the anonymous namespace is enough, since no other file has to know about it.

StateStream keeps a byte vector and one cursor shared by read, write and seek. Its reference counting follows the host's event and parameter lists: addRef and release return 1, and queryInterface refuses everything. That is safe because the object lives on the stack of shareState, and a plug-in is only supposed to use the stream for the duration of the call. Optional interfaces such as one that reports the stream size are refused too, and a plug-in has to cope with that from any host.

The vector grows as the component writes, which looks at odds with the fixed storage described in the opening comment. The difference is timing: the event and parameter lists are filled for every block, whereas the state moves once, inside the constructor, before setProcessing is reached. An allocation there cannot fall inside a process call, so I prefer a stream that accepts any size to one with a guessed limit that would truncate a large state.

Reading needs care at the end of the data. If four bytes are stored and the controller asks for eight, read copies four, reports four through numBytesRead and returns kResultOk. A second request then reports zero. Readers written against the interface look at that count, and returning an error for a short read could make a controller reject a state it had read completely. A negative size, or a null buffer with a positive size, is refused with kInvalidArgument.

Writing has to support going back, because a component may reserve space for a length field and fill it in later. Suppose it writes four placeholder bytes and then twelve bytes of data, which leaves the cursor at 16. It seeks to 0 and writes the real length, which overwrites the first four bytes and leaves the vector at 16 bytes. A plain append would instead produce 20 bytes with the length in the wrong place.

For seek I handle the three modes of the interface and refuse any other value. A target before the start or past the end is refused as well, and the cursor stays where it was. That keeps the cursor within the vector at all times, so the subtraction in read cannot wrap around and write never has a gap to fill. The comparison is made against pos before anything is summed, so a huge offset cannot overflow the 64-bit arithmetic either.

After getState the cursor usually stands at the end of what was written. Passing the stream on in that position would give the controller zero bytes on its first read, and the handover would do nothing without any sign of it. shareState therefore rewinds the stream before calling setComponentState. I do this in the host because the component has no duty to leave the cursor at the start.

I do not want the handover to become a new reason for construction to fail. A component may answer getState with something other than kResultOk, and a controller may leave setComponentState unimplemented, and both can still process audio. In the first case, and also when the component reports success but writes nothing, shareState returns before the controller is involved. The result of setComponentState is ignored for the same reason. Throwing here would reject modules that load today.

The position in the constructor matters. The handover comes after connect (true), so a controller that reacts to the state by messaging its component already has its peer. It comes before the loop over getParameterCount, because a controller may settle its titles or its parameter count from the state. Callers choose what to automate from parameters(), so the list should describe the controller as it will be while blocks run. For a controller whose list does not depend on state, the entries remain the same.

I considered going the other way and pushing the controller's defaults into the component as parameter changes in the first block. That would alter what the first process call receives, and it would make the controller the authority on values that the component owns. It would also use up queue slots that belong to the caller. Handing over the state leaves the queued input untouched and follows the direction the interface defines.

A test should use a small module whose component and controller start from different values, and check that the controller ends up with the component's value after construction. Instance has no call that returns a controller value, so the module could reflect it in a parameter title, which parameters() already exposes. Two further modules are worth having: one whose getState refuses and one that writes nothing, both of which should still construct. The opening comment also has to mention the new step, since it lists what the constructor does in order.

@@ -1,7 +1,8 @@
 /*
  * Hosts one VST3 module for tests: the constructor loads the shared library, makes the audio
- * component, its processor and optional controller from the factory, sets up one stereo output and
- * an event input, and starts processing. noteOn, noteOff and automate fill EventList and
+ * component, its processor and optional controller from the factory, hands the component's state to
+ * the controller, sets up one stereo output and an event input, and starts processing. noteOn,
+ * noteOff and automate fill EventList and
  * ParamChanges, whose storage is fixed at construction: when full they refuse the input rather
  * than grow. run hands those lists and the preallocated output buffers to the processor, calls the
  * caller's hooks right around process, then empties the lists for the next block. The destructor
@@ -9,11 +10,13 @@
  */
 #include "Vst3Host.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -97,6 +100,78 @@
 namespace
 {
 
+// The component's state on its way to the controller: bytes in memory behind one cursor, which
+// read, write and seek share. It lives on the stack of shareState, so like the host's other
+// interface objects it does not count references. It grows as it is written, which no block
+// notices: it is used during construction alone.
+class StateStream : public IBStream
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+            return kInvalidArgument;
+        // At the end fewer bytes come back than were asked for; the count says so, not the result.
+        const auto count = std::min ((size_t) numBytes, bytes.size() - cursor);
+        std::copy_n (bytes.data() + cursor, count, static_cast<char*> (buffer));
+        cursor += count;
+        if (numBytesRead != nullptr)
+            *numBytesRead = (int32) count;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+            return kInvalidArgument;
+        // After a seek back this overwrites, so a length can be filled in once it is known.
+        const auto end = cursor + (size_t) numBytes;
+        if (end > bytes.size())
+            bytes.resize (end);
+        std::copy_n (static_cast<const char*> (buffer), (size_t) numBytes, bytes.data() + cursor);
+        cursor = end;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        const auto size = (int64) bytes.size();
+        int64 base = 0;
+        if (mode == kIBSeekCur)
+            base = (int64) cursor;
+        else if (mode == kIBSeekEnd)
+            base = size;
+        else if (mode != kIBSeekSet)
+            return kInvalidArgument;
+        // The cursor never leaves the bytes, which read and write rely on.
+        if (pos < -base || pos > size - base)
+            return kInvalidArgument;
+        cursor = (size_t) (base + pos);
+        return result != nullptr ? tell (result) : kResultOk;
+    }
+
+    tresult PLUGIN_API tell (int64* pos) override
+    {
+        if (pos == nullptr)
+            return kInvalidArgument;
+        *pos = (int64) cursor;
+        return kResultOk;
+    }
+
+    bool empty() const { return bytes.empty(); }
+    void rewind() { cursor = 0; }
+
+private:
+    std::vector<char> bytes;
+    size_t cursor = 0;
+};
+
 // Encodes each 16-bit unit on its own, stopping at a zero or 128 units; for example 0xE9 gives
 // 0xC3 (0xc0 | 3) and 0xA9 (0x80 | 0x29).
 std::string utf8 (const Vst::String128 text)
@@ -124,6 +199,20 @@
     if (object == nullptr || object->queryInterface (Interface::iid, &result) != kResultOk)
         return nullptr;
     return static_cast<Interface*> (result);
+}
+
+// Gives the controller the component's state, as a host does once the pair is made, so that both
+// start from the same parameter values.
+void shareState (Vst::IComponent& component, Vst::IEditController& controller)
+{
+    StateStream state;
+    // Saving state is optional: without any, the controller keeps its own defaults.
+    if (component.getState (&state) != kResultOk || state.empty())
+        return;
+    // The component leaves the cursor behind what it wrote. A controller that takes no state is
+    // as usable as before, so its answer is not checked.
+    state.rewind();
+    controller.setComponentState (&state);
 }
 
 } // namespace
@@ -174,6 +263,8 @@
     {
         controller->initialize (nullptr);
         connect (true);
+        // Ahead of the parameter list, which a controller may settle from the state.
+        shareState (*component, *controller);
         for (int32 i = 0; i < controller->getParameterCount(); ++i)
         {
             Vst::ParameterInfo info {};
